Vector3::Slerp, SlerpUnclamped and RotateTowards are the kind of calls game code makes every frame, yet they cost the same whether or not there is anything to turn. When the turn is zero, or goes all the way to the other direction, they still build a turning plane and evaluate a sine and a cosine. Partial turns also compute the same dot product twice. Please make these calls cheaper. Partial and zero turns must give the same values as today. A completed turn may land exactly on the target direction instead of within rounding error of it.

SlerpUnclamped and RotateTowards both divide each vector by its length, measure the angle between the two unit directions with AngleBetweenUnit, and pass the directions to TurnToward with the angle to turn. AngleBetweenUnit takes a dot product, clamps it and calls acos. TurnToward then computes the dot product of the same two vectors again, subtracts the part of to that lies along from, normalises what remains, and combines the two axes with cos and sin.

The duplicated dot product is the smaller waste. The larger one is that TurnToward treats every angle alike, although two angles need none of its work. A turn of zero is just from, and a turn by the full angle between the directions is just to. RotateTowards probably meets these cases often, because something that tracks a target usually catches up with it and then keeps calling with a step larger than the remaining angle. Slerp reaches the full angle whenever t is 1, and a zero turn whenever t is 0.

The aligned case is the most wasteful today. Take SlerpUnclamped from (0, 0, 2) to (0, 0, 6) at t = 0.25. Both directions are (0, 0, 1), so the dot product is 1 and the angle is 0. TurnToward finds a perpendicular of zero length, falls back to AnyPerpendicular to invent one, and then multiplies that vector by sin(0). The answer is (0, 0, 3), and the invented vector contributes nothing to it. With the new code the zero angle returns from at once, and scaling by the length 3 gives the same (0, 0, 3).

I want the two shortcuts inside TurnToward, so that Slerp and RotateTowards get them from one place. For that, TurnToward has to know the full angle as well as the requested one, and it also needs the dot product to avoid recomputing it. Passing all of these separately would mean five parameters, two of them angles that are easy to swap. A small file-local struct, Arc, holds the two directions, the cosine and the angle, and MeasureArc fills it in. MeasureArc takes over from AngleBetweenUnit, which then has no purpose left.

The cosine stored in Arc has to be the raw dot product. The present TurnToward subtracts from scaled by the unclamped value, while only the acos argument is clamped. Storing the clamped value could change the perpendicular in the last bits when rounding pushes the dot product slightly past 1. With the raw value, a partial turn goes through exactly the same arithmetic as before, with one dot product fewer.

Exact float comparison is right for both shortcuts. In RotateTowards the step comes out of Mathf::Clamp, whose upper bound is the arc's own angle, so a step that would overshoot becomes that same value. In SlerpUnclamped, multiplying the angle by t = 1 leaves it unchanged. An angle that falls just short of the full one simply takes the general path, which handles it correctly. A tolerance would instead snap small partial turns to the end, which I do not want.

The order of the two tests matters when the arc's angle is itself zero, because both would match. Directions can differ slightly and still have a dot product that rounds to 1, and today such a pair gives from, because cos(0) is 1 and sin(0) is 0. Testing for zero first keeps that result. Negative steps in RotateTowards, which turn away from the target, equal neither value and go through the general path as before.

A completed turn is where values can move, and they move towards the right answer. RotateTowards from (2, 0, 0) to (0, 4, 0) with maxRadiansDelta 2 and maxMagnitudeDelta 10 clamps the step to about 1.5708 and the length to 4. At present cos of that float is about -4.4e-8 rather than 0, so x comes out near -1.7e-7. Returning to gives (0, 4, 0). The gain is larger for aligned directions whose dot product rounds to just below 1. There acos reports roughly 0.0003 radians, and a full turn today goes that far along an arbitrary perpendicular.

I considered replacing perpendicular.Normalize() with a division by the square root of the squared length already tested against 1e-12. Normalize returns zero for vectors shorter than 1e-5, though, so that would change results for perpendiculars between the two limits. That is a question of behaviour rather than speed, so the general path keeps its call.

Tests should pin down a completed turn for both functions, including exactly opposite directions at t = 1, where the result must be the other vector. They should also cover aligned vectors of different lengths, t = 0, and a negative maxRadiansDelta. A partial case such as (2, 0, 0) to (0, 4, 0) at t = 0.5 should still give about (2.12, 2.12, 0). The existing vector tests compare through a tolerance in Near, which suits these cases too.

@@ -1,6 +1,7 @@
 /*
  * Implements the 3D vector operations that are too heavy to be inline. Slerp and RotateTowards
- * share one pattern: split each vector into length and unit direction, turn the direction with
+ * share one pattern: split each vector into length and unit direction, measure the arc between the
+ * two directions once with MeasureArc, turn the first direction along that arc with
  * TurnToward, then scale it by a separately computed length. Vectors too short to have a direction
  * fall back to straight-line movement. SmoothDamp advances a damped spring whose velocity lives
  * with the caller. OrthoNormalize rewrites its arguments in order, each one made perpendicular to
@@ -31,12 +32,38 @@
     return Vector3::Cross(n, helper).Normalized();
 }
 
-// Turns unit vector from by angle radians in the plane it shares with unit vector to.
-Vector3 TurnToward(const Vector3& from, const Vector3& to, float angle)
-{
-    // Removing the part of to that lies along from leaves the direction of the turn, at right
+// Two unit vectors with the measurements that turning between them needs. Keeping the dot product
+// next to the angle lets TurnToward reuse it.
+struct Arc {
+    Vector3 from;
+    Vector3 to;
+    float cosine;  // Dot(from, to), not clamped
+    float angle;   // radians, 0..PI
+};
+
+Arc MeasureArc(const Vector3& from, const Vector3& to)
+{
+    // Both inputs must be unit length. The clamp absorbs rounding that would otherwise make acos
+    // return NaN.
+    const float cosine = Vector3::Dot(from, to);
+    return {from, to, cosine, std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f))};
+}
+
+// Turns arc.from by angle radians in the plane it shares with arc.to.
+Vector3 TurnToward(const Arc& arc, float angle)
+{
+    // No turn and a complete turn need neither a plane nor trigonometry. Zero is tested first, so
+    // directions too close for acos to tell apart give from.
+    if (angle == 0.0f) {
+        return arc.from;
+    }
+    if (angle == arc.angle) {
+        return arc.to;
+    }
+    const Vector3& from = arc.from;
+    // Removing the part of arc.to that lies along from leaves the direction of the turn, at right
     // angles to from.
-    Vector3 perpendicular = to - from * Vector3::Dot(from, to);
+    Vector3 perpendicular = arc.to - from * arc.cosine;
     if (perpendicular.SqrMagnitude() < 1e-12f) {
         // The inputs are nearly equal or opposite, so they define no plane. For opposite vectors
         // every half-turn is equally short and any perpendicular will do.
@@ -48,13 +75,6 @@
     return from * std::cos(angle) + perpendicular * std::sin(angle);
 }
 
-float AngleBetweenUnit(const Vector3& a, const Vector3& b)
-{
-    // Both inputs must be unit length. The clamp absorbs rounding that would otherwise make acos
-    // return NaN.
-    return std::acos(Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f));
-}
-
 }  // namespace
 
 Vector3::Vector3(const Vector2& v) : x(v.x), y(v.y), z(0.0f) {}
@@ -137,12 +157,10 @@
     if (lengthA < kNormalizeMinLength || lengthB < kNormalizeMinLength) {
         return LerpUnclamped(a, b, t);
     }
-    const Vector3 dirA = a / lengthA;
-    const Vector3 dirB = b / lengthB;
-    const float angle = AngleBetweenUnit(dirA, dirB);
+    const Arc arc = MeasureArc(a / lengthA, b / lengthB);
     // From (2, 0, 0) to (0, 4, 0) at t = 0.5, the direction turns 45 degrees and the length is 3,
     // giving about (2.12, 2.12, 0).
-    return TurnToward(dirA, dirB, angle * t) * Mathf::LerpUnclamped(lengthA, lengthB, t);
+    return TurnToward(arc, arc.angle * t) * Mathf::LerpUnclamped(lengthA, lengthB, t);
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta)
@@ -165,15 +183,13 @@
     if (lengthCurrent < kNormalizeMinLength || lengthTarget < kNormalizeMinLength) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    const Vector3 dirCurrent = current / lengthCurrent;
-    const Vector3 dirTarget = target / lengthTarget;
-    const float angle = AngleBetweenUnit(dirCurrent, dirTarget);
+    const Arc arc = MeasureArc(current / lengthCurrent, target / lengthTarget);
     // The upper bound stops the turn at target, the lower one at the direction opposite it. With
     // target 30 degrees away, the step may run from -150 to 30 degrees.
-    const float step = Mathf::Clamp(maxRadiansDelta, angle - Mathf::PI, angle);
+    const float step = Mathf::Clamp(maxRadiansDelta, arc.angle - Mathf::PI, arc.angle);
     // Length changes independently of the turn, so either can arrive first.
     const float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
-    return TurnToward(dirCurrent, dirTarget, step) * length;
+    return TurnToward(arc, step) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
